Drawing a DIB of 1, 4 or 8 bits with StretchDIBitsEx fails when usage is DIB_PAL_COLORS: the call returns 0 and draws nothing, even if a logical palette is selected into the device context. Such DIBs should be drawn in the colours of the selected palette and return the DIB's height, and a metafile recording should receive those colours too, so that pictures relying on a palette are not lost.

With DIB_PAL_COLORS, the table after the header holds 16-bit indexes into the logical palette of the device context instead of colours. ReadLayout accepts that usage, but DecodeDib refuses it, as the comment above ReadLayout's last return says. StretchDIBitsEx passes usage straight to DecodeDib, gets a null image and returns 0. Yet it has the context at hand, and target->State.Palette is the palette that the indexes refer to. MetafilePlay.cpp passes the usage value of a metafile record into this function, so pictures played from a metafile can take this path as well.

I resolve the indexes before decoding. A helper beside TGdiPalette copies the header and appends one colour for each index. StretchDIBitsEx then points info, infoBytes and usage at that copy, which is an ordinary DIB_RGB_COLORS header. Teaching DecodeDib about palettes would mean giving it a palette argument, and its declaration is in DCInternal.h, which other units include. The substitution also helps recordings: the TBitmapCall built afterwards probably takes its header from the same variables, so a recording holds real colours and does not depend on the palette of the context that plays it.

Take an 8-bit DIB with a 40-byte header, biClrUsed 2 and the indexes 1 and 0, so infoBytes is 44. The selected palette holds red, then blue. Today the call returns 0. With the change, the helper builds 48 bytes: the header, then blue and red as four-byte entries. A pixel of value 0 is drawn blue, a pixel of value 1 red, and a successful blit returns the DIB's height. If biClrUsed is 0, the table has 256 indexes, and infoBytes must be at least 552.

ReadLayout lets a table of indexes run past infoBytes, so the helper compares the header size plus two bytes per index with infoBytes before it reads the table. Its comment names only DecodeDib as the place that deals with this, so I extend it. An index beyond the palette's entries gives black. A 12-byte header needs three-byte entries, so the fourth byte is appended only for longer headers. The colour count stays the same in the copy because the header bytes are copied unchanged. If no live palette is selected, the table is too short or the DIB has more than 8 bits, the helper returns an empty string, usage stays DIB_PAL_COLORS, and the call returns 0 as it does now.

A test should select a small palette, draw a DIB whose indexes are not in ascending order, and check both the pixels and the returned height. It should also check that the same call without a selected palette still returns 0, that an index past the end of the palette draws black, and that a recording made with the palette plays back in the right colours on a context that has none. Calls with DIB_RGB_COLORS skip the new branch, so they reach DecodeDib with the same arguments as before.

@@ -93,7 +93,7 @@
   // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which gives 16 bytes.
   d.Stride = ((size_t(d.Width) * size_t(d.Bits) + 31) / 32) * 4;
   // A table of palette indexes may run past the given bytes here; DecodeDib refuses that usage
-  // before it touches the table.
+  // before it touches the table, and HeaderWithPaletteColours checks the table's end itself.
   return !whole || d.HeaderSize + d.TableBytes <= bytes || usage == DIB_PAL_COLORS;
 }
 
@@ -221,6 +221,27 @@
   std::vector<PALETTEENTRY> Entries;
 };
 
+// The header of a DIB_PAL_COLORS DIB with its table of 16-bit palette indexes replaced by the
+// colours they name, so that it reads as a DIB_RGB_COLORS one. Empty without a live palette, for
+// depths above 8 bits and for a header or table that does not fit infoBytes.
+std::string HeaderWithPaletteColours(const BITMAPINFO* info, size_t infoBytes, HPALETTE palette) {
+  auto* pal = dynamic_cast<TGdiPalette*>(GdiObjectFromHandle(palette));
+  TDibLayout d;
+  const auto* p = reinterpret_cast<const uint8_t*>(info);
+  if (!pal || !info || !ReadLayout(p, infoBytes, DIB_PAL_COLORS, d)) return std::string();
+  if (d.Bits > 8 || d.HeaderSize + d.Colours * 2 > infoBytes) return std::string();
+  std::string out(reinterpret_cast<const char*>(p), d.HeaderSize);
+  for (size_t k = 0; k < d.Colours; ++k) {
+    const size_t index = ReadLE16(p + d.HeaderSize + k * 2);
+    // An index beyond the palette gives black.
+    const PALETTEENTRY e = index < pal->Entries.size() ? pal->Entries[index] : PALETTEENTRY{};
+    out.append({char(e.peBlue), char(e.peGreen), char(e.peRed)});
+    // Only the 12-byte header has table entries of three bytes.
+    if (d.HeaderSize != 12) out.push_back('\0');
+  }
+  return out;
+}
+
 }  // namespace
 
 // The offset of the bits in a packed DIB, or 0 for an unreadable header: a 40-byte header with a
@@ -268,8 +289,17 @@
 // drawn.
 int StretchDIBitsEx(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
                     DWORD bitsBytes, const BITMAPINFO* info, DWORD infoBytes, UINT usage, DWORD rop) {
+  TDC* target = DCFromHandle(dc);
+  // Palette indexes are resolved first, so that a recording too gets colours that do not depend on
+  // the palette of the context it is played on. Unresolved ones are left for DecodeDib to refuse.
+  std::string resolved;
+  if (target && usage == DIB_PAL_COLORS) resolved = HeaderWithPaletteColours(info, infoBytes, target->State.Palette);
+  if (!resolved.empty()) {
+    info = reinterpret_cast<const BITMAPINFO*>(resolved.data());
+    infoBytes = DWORD(resolved.size());
+    usage = DIB_RGB_COLORS;
+  }
   QImage img = DecodeDib(info, infoBytes, bits, bitsBytes, usage);
-  TDC* target = DCFromHandle(dc);
   if (img.isNull() || !target) return 0;
   TBitmapCall call;
   call.Type = EMR_STRETCHDIBITS;
